TABLE D of the input echo should show the group reduction factors when the user supplies them. Today an input that gives its own p- and y-multipliers gets a pile-group echo with the geometry and head springs, but without those multipliers. A mistyped factor is therefore hard to spot, although it bears on the lateral results. With user-given factors, TABLE D should end with one row of them per pile group. In a three-dimensional analysis the row should separate movement along Y from movement along Z. Runs with any other reduction mode must keep their present echo.

The input echo exists so that an engineer can check what the program has read before trusting the results. TABLE D covers the pile groups, and both of its forms end with a row per group. In the three-dimensional form the code goes straight from the last of those rows to converting the angles to radians. In the plane form the function ends as soon as its last row is written. Neither ending writes a p- or y-multiplier.

The factors are real input. The input tables declare PFAC-Y, YFAC-Y, PFAC-Z and YFAC-Z as columns of PGREAL, and PFAC and YFAC as columns of PGREAL2D. The working tables hold them per pile slot as PFACY, YFACY, PFACZ and YFACZ, and as PFAC and YFAC. KRFMODE says how the group reduction is obtained, and its value 2 means that the user gives it. In that mode the multipliers are numbers somebody has typed, so they belong in the echo as much as the head springs do.

I tie the new table to KRFMODE equal to 2 and to nothing else. In mode 0 there is no group reduction, and modes 1 and 3 derive it from the cap movement or from a direction. Printing the input columns in those modes could suggest that the analysis uses them as they stand. The condition also keeps the echo of all those runs exactly as it is, which matters to anyone who compares echo files between runs.

I considered adding the factors as extra columns in the existing rows, as the axial load factor is added when KAXFAC is nonzero. That would take four more columns in the three-dimensional form, and those lines are probably wide already. It would also change the layout of rows that people are used to reading. A separate small table at the end of TABLE D leaves the existing records untouched and gives the factors a title of their own.

The two analysis types differ only in the columns they need, so I want one routine that takes a list of columns. Each column carries the movement it applies to, the name of the factor and a reference to the working array. The reference is necessary because Table cannot be copied, and it costs nothing because the arrays are program-wide. The check of KRFMODE sits inside the routine, so both arrangements call it unconditionally and the rule is written in one place.

The headings need some care, because the letter Y has two meanings here: the y-multiplier and the Y direction. A single label such as "Y-MULT,Y" would be easy to misread. I therefore use two heading records. The upper one says ALONG Y, ALONG Z or IN PLANE, and the lower one says P-MULT or Y-MULT. Every heading cell is 10 characters wide after a gap of 4, the same as the value cells, so the columns line up.

Take a three-dimensional run with KRFMODE = 2 whose first group has the factors 0.8, 1.0, 0.7 and 1.0. At present the first group's geometry row is followed by those of the other groups and then by the angle conversion, so 0.8 and 0.7 do not appear after the geometry. With the new table there follow an empty record, the title, the two heading records and a row for group 1 holding the four values in that order. The row is 64 characters long: 3 blanks, 5 for the group number and four times 14. If the user typed 0.08 instead of 0.8, that value now stands in plain sight.

A plane run with KRFMODE = 2 and the factors 0.5 and 1.0 gets the same table with two columns, and its rows are 36 characters long. The same run with KRFMODE = 1 returns from the routine before anything is written, so its TABLE D still ends after the slope and spacing rows. The values go through WRREAL, the cell writer that the geometry rows already use, with three significant digits. A very small factor thus follows the usual number rule of the reports and is not rounded to zero by a fixed number of decimals.

The loop runs from 1 to NPILES, so the embedded cap in slot NPILES + 1 gets no row. That is right, because the cap is not a row of the input. The routine only reads the working arrays, so the analysis receives the same values as before. It has to run after the arrays are filled. They are probably loaded together with the geometry at the start of each arrangement, and calling the routine after the last geometry row respects that order.

A test should pin down both sides of the condition. With KRFMODE = 2, TABLE D ends with one factor row per group, with four distinct values in the order p and y along Y, then p and y along Z. The plane form shows two values. Distinct values matter, because equal ones would hide swapped columns. With modes 0, 1 and 3 the title must be absent and the echo unchanged. Any stored reference echo of a run with KRFMODE = 2 would gain the new records, so it still has to be checked whether there are such references.

@@ -1,8 +1,9 @@
 // TABLE D: the pile-group arrangement. Expands the rows of the input into the
 // per-pile working arrays, places the embedded cap in the slot after the last
-// pile as a pseudo-pile, echoes the rows, and converts the pile angles from
-// degrees to radians.
+// pile as a pseudo-pile, echoes the rows and the group reduction factors that
+// the user gives, and converts the pile angles from degrees to radians.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "control/echo.h"
@@ -19,12 +20,54 @@
 constexpr int IU = IUECHO;
 constexpr double kPi = 3.141592653589793;
 
+// KRFMODE of a run whose group reduction factors are given by the user.
+constexpr int kUserFactors = 2;
+// Cells of the table of those factors: blanks before a column, width of the
+// column, significant digits of a value.
+constexpr int kFactorGap = 4;
+constexpr int kFactorWidth = 10;
+constexpr int kFactorDigits = 3;
+
 // Head connection words. The analysis takes every code other than 1 (pinned)
 // and 2 (fixed) as an elastic rotational restraint, so such codes print as one.
 std::string connectionWord(int code) {
   if (code == 1) return "PIN";
   if (code == 2) return "FIX";
   return "RES";
+}
+
+// One column of the reduction-factor table: the movement the factor applies
+// to, its name, and the working array that holds it.
+struct FactorColumn {
+  const char* along;
+  const char* name;
+  const Tab1<double>& value;
+};
+
+// The group reduction factors as the user gave them, one row per pile group.
+// In the other modes of KRFMODE the factors are not the user's, and nothing is
+// written.
+void echoUserFactors(std::initializer_list<FactorColumn> columns) {
+  if (KRFMODE != kUserFactors) return;
+  std::string movements = fX(8);
+  std::string names = fX(3) + "GROUP";
+  for (const FactorColumn& c : columns) {
+    movements += fX(kFactorGap) + fA(c.along, kFactorWidth);
+    names += fX(kFactorGap) + fA(c.name, kFactorWidth);
+  }
+  echoBlank();
+  echoLine(fX(3) + "USER GROUP REDUCTION FACTORS");
+  echoLine(movements);
+  echoLine(names);
+  for (int i = 1; i <= NPILES; ++i) {
+    WRBLNK(IU, 3);
+    WRINT(IU, 5, i);
+    for (const FactorColumn& c : columns) {
+      WRBLNK(IU, kFactorGap);
+      WRREAL(IU, kFactorWidth, kFactorDigits, c.value(i));
+    }
+    WREOL(IU);
+  }
 }
 
 // The cap as pile NPILES + 1: its top lies the cap thickness above the
@@ -109,6 +152,10 @@
     }
     WREOL(IU);
   }
+  echoUserFactors({{"ALONG Y", "P-MULT", PFACY},
+                   {"ALONG Y", "Y-MULT", YFACY},
+                   {"ALONG Z", "P-MULT", PFACZ},
+                   {"ALONG Z", "Y-MULT", YFACZ}});
   // Angles are held in radians from here on.
   for (int i = 1; i <= NPILES; ++i) {
     ALPHA(i) = ALPHA(i) * kPi / 180.0;
@@ -176,6 +223,7 @@
       WRREAL(IU, 13, 5, v);
     WREOL(IU);
   }
+  echoUserFactors({{"IN PLANE", "P-MULT", PFAC}, {"IN PLANE", "Y-MULT", YFAC}});
 }
 
 }  // namespace
